The text helper tests say nothing about the inline helpers that work on a range of a header value: `ksip_is_lws`, `ksip_skip_lws`, `ksip_trim_lws` and `ksip_find_char`. A slip in their bounds or in the set of white space characters would pass the suite and could surface later as a wrongly cut header value. Please cover which characters count as white space, what skipping and trimming leave, including for blank and empty values, and how the character search treats range ends, embedded NULs and bytes above 0x7F. The helpers themselves should stay as they are.

The header under test declares a handful of C functions and also defines four inline helpers: `ksip_is_lws`, `ksip_skip_lws`, `ksip_trim_lws` and `ksip_find_char`. The tests deal with case folding, the quote scanner, parameter codes, flag bits and the version text, but they never call those four. The helpers are short, yet each carries a contract in its comment that is easy to break by accident, and that contract is what I want to pin down.

The first contract is the character set. `ksip_is_lws` accepts blank, tab, carriage return and line feed. The tempting simplification is the C library's `isspace`, which also accepts vertical tab and form feed and may behave differently by locale. With the present tests that swap would go unnoticed. I therefore check the four accepted characters and also a few that must be refused: `'\v'`, `'\f'`, NUL, a letter and the byte 0xA0, which is a no-break space in Latin-1. The failure message prints the number of the character, because most of these do not print usefully.

The second contract is what skipping and trimming return. Both take a start and an end pointer, so one table can serve both, with the expected offset from the left and from the right in the same row. For the text `" \t value\t "` the skip must stop at offset 3 and the trim at offset 8, which leaves exactly `value`. For `"a b"` the offsets are 0 and 3, because white space in the middle is not touched. Today neither input is checked, so a wrong offset for either of them would leave the suite green.

The blank value is the row I care about most. For `" \t\r\n"` the skip runs to offset 4, while the trim called on the whole range goes back to offset 0. These results look contradictory side by side, but each is right for its own function, so the row carries a comment. The empty string gives 0 and 0. A row with NULs at both ends gives 0 and 5, which shows that NUL is neither white space nor a terminator here.

The table always passes the complete text, so it cannot tell whether a function respects its bound or merely stops at the first other character. For that I use `"a   b"` with ranges that end inside the run of blanks. Skipping from offset 1 with the end at 3 must return offset 3, although offset 3 holds another blank. Trimming the range from 2 to 4 must return offset 2, although offset 1 is a blank as well.

`ksip_find_char` needs its own test, since it returns a pointer or null rather than an offset that always exists. In `"a;b;c"` a search from the start finds offset 1, a search from offset 1 finds that same semicolon, and a search from offset 2 finds offset 3. A range that ends at offset 1 must give null, because the end is exclusive. The empty and the reversed range also give null, which the header's comment promises. The reversed case matters because without the comparison in the helper the length would wrap to a huge `size_t`.

The search goes through `memchr`, so it should step over a NUL and match a byte above 0x7F even where `char` is signed. A four-byte range with a NUL at offset 1, a semicolon at offset 2 and 0xE9 at offset 3 checks both. Replacing `memchr` with `strchr` would fail here, since that search would stop at the NUL.

The helpers take `char*`, so the tests need writable text: the table holds `std::string` values and is walked by non-const reference, and the other checks use local arrays. I include `<string>` explicitly, because `<string.h>` declares only the C functions and it is better not to depend on the test framework for the class. I keep the new checks in separate tests instead of extending the folding test, so that a failure names the helper group at once. No production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <string.h>
+#include <string>
 
 TEST(KsipText, FoldingAndComparison) {
   EXPECT_EQ(ksip_tolower('A'), 'a');
@@ -11,6 +12,12 @@
   EXPECT_EQ(ksip_strnicmp("Content-Length", "content-lengthX", 14), 0);
   EXPECT_NE(ksip_strnicmp("Via", "Vib", 3), 0);
   EXPECT_EQ(ksip_strnicmp("abc", "xyz", 0), 0);
+}
+
+TEST(KsipText, LinearWhiteSpace) {
+  for (char c : {' ', '\t', '\r', '\n'}) EXPECT_TRUE(ksip_is_lws(c)) << static_cast<int>(c);
+  // The C library's other white space, NUL and the Latin-1 no-break space do not count.
+  for (char c : {'\v', '\f', '\0', 'a', '\xA0'}) EXPECT_FALSE(ksip_is_lws(c)) << static_cast<int>(c);
 }
 
 TEST(KsipText, FindEndQuote) {
@@ -52,6 +59,32 @@
   }
 }
 
+TEST(KsipText, SkipAndTrimWhiteSpace) {
+  struct {
+    std::string text;
+    int skipped;  // offset that ksip_skip_lws returns
+    int trimmed;  // offset that ksip_trim_lws returns
+  } cases[] = {
+      {"value", 0, 5},
+      {" \t value\t ", 3, 8},
+      {"\r\n value \r\n", 3, 8},
+      {"a b", 0, 3},     // white space in the middle stays
+      {" \t\r\n", 4, 0},  // all blank: each one runs to the far side
+      {"", 0, 0},
+      {std::string("\0 a \0", 5), 0, 5},
+  };
+  for (auto& c : cases) {
+    char* start = &c.text[0];
+    char* end = start + c.text.size();
+    EXPECT_EQ(ksip_skip_lws(start, end) - start, c.skipped) << c.text;
+    EXPECT_EQ(ksip_trim_lws(start, end) - start, c.trimmed) << c.text;
+  }
+  // The range ends inside the blanks: neither function leaves it.
+  char text[] = "a   b";
+  EXPECT_EQ(ksip_skip_lws(text + 1, text + 3), text + 3);
+  EXPECT_EQ(ksip_trim_lws(text + 2, text + 4), text + 2);
+}
+
 TEST(KsipText, ParamCodesAndFlagBits) {
   struct {
     const char* name;
@@ -69,3 +102,20 @@
   EXPECT_EQ(ksip_flag_bit(-1), 1);
   EXPECT_STREQ(ksip_get_version(), "8.5.000.00");
 }
+
+TEST(KsipText, FindCharInRange) {
+  char text[] = "a;b;c";
+  char* end = text + strlen(text);
+  EXPECT_EQ(ksip_find_char(text, end, ';'), text + 1);
+  EXPECT_EQ(ksip_find_char(text + 1, end, ';'), text + 1);
+  EXPECT_EQ(ksip_find_char(text + 2, end, ';'), text + 3);
+  EXPECT_EQ(ksip_find_char(text, end, 'x'), nullptr);
+  // The end is exclusive; an empty or reversed range holds nothing.
+  EXPECT_EQ(ksip_find_char(text, text + 1, ';'), nullptr);
+  EXPECT_EQ(ksip_find_char(text + 1, text + 1, ';'), nullptr);
+  EXPECT_EQ(ksip_find_char(text + 3, text + 1, ';'), nullptr);
+  // A NUL does not stop the search, and bytes above 0x7F are found.
+  char bytes[] = "a\0;\xE9";
+  EXPECT_EQ(ksip_find_char(bytes, bytes + 4, ';'), bytes + 2);
+  EXPECT_EQ(ksip_find_char(bytes, bytes + 4, '\xE9'), bytes + 3);
+}
